Following references reads a fixed number of rows ahead so that binary files convert while earlier files are stored. That distance counts rows, so rows that repeat a file or name none use it up, and the next different files get no head start. Measure the distance in different files instead, with the number of rows held still bounded.

An error met while reading ahead also ends the pass before the good rows already fetched are worked on. Those rows should be handled first, and the error raised after them. Reading order and log texts stay as they are.

The purpose of `RowsAhead` is to tell the reader early which files are coming, so that binary ones can be converted while an earlier file is being stored. Its `Next` fills `rows_` until the deque holds `kRowsAhead` entries, which is 16, and calls `ReadAhead` for each row that names a file. The limit is therefore a number of rows, whereas the benefit depends on how many different files those rows name.

The two numbers differ whenever rows repeat a file. `ReadINIFromValues` walks the stored values of one entry rule, and nothing in its query removes duplicates, so many sections can name the same file in consecutive rows. A row whose `Value` is null names no file at all, yet it occupies a place in the deque as well. In both cases the window fills up with rows that give the converter nothing new to do.

Take a walk of 40 rows in which rows 1 to 20 all name `a.ini` and rows 21 to 40 name twenty other files. Today the first `Next` reads rows 1 to 16, and every `ReadAhead` call it makes is for `a.ini`. While that file is being stored, no other file is known. Row 21 is fetched only when the sixth row is taken, and rows 2 to 5 are repeats that `ReadINIFile` skips, so the second file has almost no head start.

If I count files instead, the first `Next` keeps going until it holds 16 rows that each introduce a new path. In the same example these are row 1 and rows 21 to 35, so it reads 35 rows and announces fifteen further files before `a.ini` is stored. Taking row 1 lowers the count to 15, and the following `Next` fetches row 36. The distance stays at 16 files for as long as the record set can supply them.

Simply raising `kRowsAhead` would be the smaller change, but it is the wrong one. Where each row names a different file, a limit of several hundred rows would announce several hundred files at once, and their converted forms would probably have to be kept somewhere until their turn comes. Keeping 16 as the limit on files leaves that load where it is now, and only the cheap part, the rows themselves, may grow.

The rows still need a limit of their own, because a rule could have a very long run of repeated or missing values. I set it to 1024. A held row is a few `Variant` values and a path, so that is little memory. If more than 1024 rows in succession introduce no new file, the window stops there and moves on one row at a time, which is still much further than 16.

To know whether a row introduces a file, I keep the set of paths named so far in this walk and store a flag with each held row. Remembering the whole walk, rather than only the rows currently held, matters: a row that names a file already taken gives no more head start than a repeat inside the window. The counter goes up when a flagged row is read and down when it is taken, so there is no need to scan the deque.

The set compares paths exactly as they are built. Two spellings of one file that differ in letter case count as two, and so does a file that an earlier pass has already read. Either case only uses up one of the 16 places, as it does today, and cannot cause a file to be missed. I also keep calling `ReadAhead` for every row with a path, as the present code does, so a wrong guess in the count never hides a file from the reader.

Reading further ahead makes a second weakness worse, so it has to be dealt with in the same step. `Next` lets an error of the record set escape while it is filling, even if good rows are already in the deque. Both passes then call `LogError` and `EndProgram`, and the files named by those good rows are never read. With up to 1024 rows held, that loss could be much larger than it is now.

`ReadOtherINIs` shows this with only three rows. Suppose `Value` is set in the first two and null in the third. `AsText` raises error 94 for the third row during the very first `Next`, so today none of the files is read. With the error held back, the first two files are read in order, the third `Next` finds no row left and raises the same error 94, and the pass ends as before with its report.

I catch only `Error` while filling, keep it as an `std::exception_ptr`, and rethrow it when the deque is empty. The handlers in both passes therefore receive the same object with the same number, source and description. Once an error is kept, the record set is not touched again. If `MoveNext` is what fails, the row before it has already been stored in the deque, so it is still worked on. Other exception types leave at once, as they do now.

There is one visible consequence when a run is stopped. Both loops ask `StopRequested` before `Next`, so if the user stops while good rows are still waiting, a held error is not reported. I think that is right: the stop came before the run reached the faulty row. An error on the very first row is still raised immediately, because nothing precedes it.

Since each held row now carries its path, `Next` can hand it out with the row. At present both callers build the path a second time, through `DataPath` in one pass and `fileOf` in the other, and the announced path and the path read match only because the two expressions agree. Passing the path along removes that duplication and makes `fileOf` unnecessary. The null check in `ReadINIFromValues` stays on the value, so its report is unchanged.

A test should pin down three things. With a long run of repeated values followed by different ones, the later files should be announced before the first file is read, and no more than 16 new paths should be held. With a null in the last row of `_bc_OtherINI`, the files before it should be read and error 94 reported afterwards. Finally, a walk with mixed null and repeated values should call `ReadINIFile` in the order of the rows, with the same location data as today.

@@ -1,12 +1,16 @@
 // Following references. Both passes walk a forward-only query of the settings
-// database and read the file each row names; the rows are read a few ahead,
-// so that binary files among them convert while earlier files are stored.
+// database and read the file each row names; the rows are read ahead until a
+// few different files are known, so that binary files among them convert while
+// earlier files are stored.
 #include "gamedata/mParse.h"
 
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "gamedata/mVDINI.h"
 #include "ini/mINI.h"
@@ -21,12 +25,20 @@
 namespace ketch {
 namespace {
 
-// How many rows are read before the one worked on.
-constexpr size_t kRowsAhead = 16;
-
-// The rows of a forward-only record set, read a few ahead of the one worked
-// on, so that the files they name are converted while earlier files are
-// stored. Nothing is checked or logged for a row until it is taken.
+// How many files that the walk did not name before are looked for, the one of
+// the row taken next included.
+constexpr size_t kFilesAhead = 16;
+
+// How many rows are held at most while looking for them: a long run of rows
+// may name the same few files, or none.
+constexpr size_t kRowsAhead = 1024;
+
+// The rows of a forward-only record set, read ahead of the one worked on, so
+// that the files they name are converted while earlier files are stored. The
+// distance is counted in files: a row that names none, or one that an earlier
+// row named, is held without using up the head start of the others.
+// Nothing is checked or logged for a row until it is taken, and an error of
+// the record set waits until the rows before it are taken.
 template <class Row>
 class RowsAhead {
  public:
@@ -36,25 +48,56 @@
             std::function<std::string(const Row&)> file)
       : rs_(rs), read_(std::move(read)), file_(std::move(file)) {}
 
-  // Moves the next row into row; false past the last. Raises the record
-  // set's errors.
-  bool Next(Row& row) {
-    while (rows_.size() < kRowsAhead && !rs_.IsEOF()) {
-      rows_.push_back(read_(rs_));
-      if (std::string f = file_(rows_.back()); !f.empty()) ReadAhead(f);
-      rs_.MoveNext();
-    }
-    if (rows_.empty()) return false;
-    row = std::move(rows_.front());
-    rows_.pop_front();
+  // Moves the next row into row and the file it names into path ("" for
+  // none); false past the last. Raises an error of the record set once the
+  // rows read before it are taken.
+  bool Next(Row& row, std::string& path) {
+    Fill();
+    if (held_.empty()) {
+      if (failure_) std::rethrow_exception(failure_);
+      return false;
+    }
+    Held& next = held_.front();
+    if (next.newFile) --filesHeld_;
+    row = std::move(next.row);
+    path = std::move(next.path);
+    held_.pop_front();
     return true;
   }
 
  private:
+  struct Held {
+    Row row;
+    std::string path;
+    bool newFile;  // the first row of the walk to name path
+  };
+
+  // Reads on until enough new files or rows are held; keeps an error for
+  // Next and reads nothing more after it.
+  void Fill() {
+    if (failure_) return;
+    try {
+      while (filesHeld_ < kFilesAhead && held_.size() < kRowsAhead && !rs_.IsEOF()) {
+        Row row = read_(rs_);
+        std::string path = file_(row);
+        const bool newFile = !path.empty() && named_.insert(path).second;
+        if (!path.empty()) ReadAhead(path);
+        held_.push_back(Held{std::move(row), std::move(path), newFile});
+        if (newFile) ++filesHeld_;
+        rs_.MoveNext();
+      }
+    } catch (const Error&) {
+      failure_ = std::current_exception();
+    }
+  }
+
   db::Recordset& rs_;
   std::function<Row(db::Recordset&)> read_;
   std::function<std::string(const Row&)> file_;
-  std::deque<Row> rows_;
+  std::deque<Held> held_;
+  size_t filesHeld_ = 0;                   // held rows with newFile
+  std::unordered_set<std::string> named_;  // every path of the walk so far
+  std::exception_ptr failure_;             // raised when held_ is empty
 };
 
 }  // namespace
@@ -70,8 +113,7 @@
     L.Key = "N/A";
     RowsAhead<std::string> rows(
         *rs, [](db::Recordset& r) { return r.Fields("Value").AsText(); }, DataPath);
-    for (std::string value; !StopRequested() && rows.Next(value);) {
-      std::string path = DataPath(value);
+    for (std::string value, path; !StopRequested() && rows.Next(value, path);) {
       L.File = "N/A";
       L.Line = 0;
       L.Value = value;
@@ -111,7 +153,6 @@
       L.Key = entry;
       LogLine("\r\n\r\nReading files for value ID " + ids + " " + area + ", " + section + ", " + entry);
       const std::string base = id == 74 ? "\\Data\\Universe\\" : "\\DATA\\";
-      auto fileOf = [&base](const std::string& value) { return Settings()->VDPath() + base + value; };
       const int fArea = rs->FieldIndex("Area"), fFile = rs->FieldIndex("File"),
                 fValue = rs->FieldIndex("Value"), fEntryLine = rs->FieldIndex("Entries.Line"),
                 fSectionLine = rs->FieldIndex("Sections.Line");
@@ -124,8 +165,11 @@
             return Row{r.Fields(fArea), r.Fields(fFile), r.Fields(fValue), r.Fields(fEntryLine),
                        r.Fields(fSectionLine)};
           },
-          [&](const Row& r) { return r.value.IsNull() ? std::string() : fileOf(r.value.AsText()); });
-      for (Row row; !StopRequested() && rows.Next(row);) {
+          [&base](const Row& r) {
+            return r.value.IsNull() ? std::string() : Settings()->VDPath() + base + r.value.AsText();
+          });
+      std::string path;
+      for (Row row; !StopRequested() && rows.Next(row, path);) {
         const Variant& value = row.value;
         if (value.IsNull()) {
           // An entry line stored without any value names no file: report it
@@ -142,7 +186,7 @@
         L.Line = line;
         L.Value = text;
         L.Index = Variant(line - row.sectionLine.AsLong()).AsInteger();
-        ReadINIFile(row.area.AsText(), fileOf(text), L);
+        ReadINIFile(row.area.AsText(), path, L);
       }
     }
     // The files of this walk, and a failure of theirs, before the next step.
